When the check of the demo's hole objects fails, it prints only that a hole's objects are incomplete and stops at that hole. It should name each fault: which bitmap object lacks its silhouette, which hidden list and photo hold an index that does not fit, or which hidden list lacks its end word. It should also go on to the remaining holes, so that one run shows everything that needs fixing. A tree sheet failure should give its own reason and no longer be reported as incomplete objects. A hole whose ground does not load still ends the check.

The check in `DemoCheckCourseObjects` reduces everything it learns about a hole to the single `bool` named `ok`. A bitmap record with a handle of 0, a hidden index that does not fit and a hidden list with no end word all end in the same line, "its objects are incomplete". Somebody who has just changed the object descriptions then knows the hole number and nothing else. The code had the record number or the bad index in hand at the moment it failed, and threw it away.

The same variable also cuts the search short. The silhouette loop stops at the first missing handle, the two hidden lists are tested only while `ok` holds, and the loop over the holes has `&& ok` in its condition. With a fault in hole 2 and another in hole 9, the first run shows only hole 2, and hole 9 appears after hole 2 is repaired. The holes are loaded and freed independently here, so I see no reason to make the user go round that loop once per fault.

The tree sheet has a related problem. Its result is assigned to `ok` as well, so when the sheet cannot be written, the check prints the "cannot write" line and then also claims that hole 1's objects are incomplete, although they have just passed. It also ends the loop, so holes 2 to 18 are not examined because a picture could not be saved. Besides that, `DemoWriteTreeSheet` returns false when `DemoBuildHoleObjects` fails and drops the reason in its local `error`, so a failure to build the trees is reported as a failure to write a file.

I want faults to be texts collected in a vector, and the verdict to be whether that vector is empty. `DemoObjectFaults` gathers them for the installed hole: it runs through the bitmap records and then passes both hidden lists to `DemoAddHiddenFaults`, which appends what it finds. The main function prints each text behind the hole number. That keeps the wording beside the test that discovers the fault, and it leaves one place that knows how a line on standard error begins.

The smaller alternative is to keep `DemoHiddenIndexesFit` as a `bool` and print from inside it. It would then need the hole number and the list's name as parameters, and it would still have to decide whether to return at the first bad index. A single `std::string*` for the reason, as the kit's builders use, suits a function that stops at its first problem, and I do use that form for the sheet. For the objects, several faults can be true together, so a vector fits better.

For a hidden index the photo matters as much as the index, because the `hide` lines of an object description are written per photo. The scan already recognises the word that opens a run by `SOL_HIDDEN`, but it only passes over it. I keep a short text for the open run instead, made from the word without that bit. Before any such word has been seen, the text says "before the first photo", so a stray index at the head of a list is not attributed to photo 0. I do not make a fitting index in that position a new fault, since the present code accepts it and this change is about reporting.

Take the words 0x8002, 0, 3, 0xFFFF in hole 1's COLL hidden list, with 3 records in the COLL list. Today the index 0 passes, the index 3 meets `word >= records`, the function returns false, and the output is "verdant-data: hole 1: its objects are incomplete". With the new code the scan appends one text and carries on to the end word, and the output is "verdant-data: hole 1: COLL hidden list, photo 2: index 3 does not fit a list of 3". With 4 records both versions accept the list.

For a second example, suppose hole 5's BMAP record 2 is a "pine" with number 7 and its handle is still 0. Today the result is the incomplete line for hole 5, and holes 6 to 18 are not looked at. With the new code the line is "verdant-data: hole 5: BMAP record 2 (pine 7) has no silhouette", and the loop moves on to hole 6. The name comes from `MatBitmapName`, whose index is the type less `SHP_BITMAP`, and the materials are loaded before the loop starts. The silhouette files are named after the bitmap name and the number, so this text leads straight to the file concerned. An index past the names read gives an empty name, and the record number still identifies the object.

The end word needs care. It has the `SOL_HIDDEN` bit set too, so it must still be tested before the run test; otherwise 0xFFFF would be taken for another photo. Running out of words without meeting it stays a fault and now has its own text. A list with a bad index and no end word gives both texts, which is right because they are separate mistakes. A badly damaged list could give many lines, but there is at most one per word and one more for a missing end word, and I prefer that to an arbitrary limit.

Since the loop now continues after a fault, the releases at the end of the body matter more. `MemFreeMemory` on the two blocks and `SolFreeHole` already run for a failed hole, so the next load starts from the same state as after a good one. Only the comment above them is wrong, because it explains the point by `ok` ending the loop. I leave the early return for a ground that does not load: whether the hole's object lists are installed in that case would still have to be checked, so continuing from there is not obviously safe.

The sheet keeps its conditions: hole 1, not `quick`, and only when that hole has no faults. `DemoWriteTreeSheet` now fills in a reason, either the builder's own text or "cannot write" with the path, so the line for an unwritable file reads as it does today. A sheet failure still makes the whole check return false, but holes 2 to 18 are examined all the same. For callers, the return value is true and false in the same cases as before; what they notice is the text on standard error, where the incomplete line no longer appears.

A test should pin down that a sound installation still returns true and prints no fault. It should then damage two holes, one with an index equal to its list's record count and one with a hidden list that has lost its end word, and expect false with a line for each hole. How far a damaged file gets past the loader has to be checked first, because `SolLoadObjectModels` treats damaged lists as fatal. An index equal to the count is the boundary worth testing, since `>=` must reject it while one less passes. For the sheet, a `trees.png` path that cannot be written should give the "cannot write" line alone.

@@ -16,11 +16,14 @@
 
 namespace {
 // A sheet of the test hole's tree pictures on a plain background, each beside its silhouette
-// as the program's decoder reads it from the file's bytes (foliage green, wood brown).
-bool DemoWriteTreeSheet(const std::string& path) {
+// as the program's decoder reads it from the file's bytes (foliage green, wood brown). False
+// (with the reason) when the trees cannot be made or the file cannot be written.
+bool DemoWriteTreeSheet(const std::string& path, std::string* error) {
   DEMO_HOLE_OBJECTS objects;
-  std::string error;
-  if (!DemoBuildHoleObjects(DemoTestHoleObjects(1), 1, &objects, &error)) return false;
+  if (!DemoBuildHoleObjects(DemoTestHoleObjects(1), 1, &objects, error)) {
+    *error = "cannot make the tree pictures: " + *error;
+    return false;
+  }
   const i32 count = static_cast<i32>(objects.trees.size());
   const i32 s = DEMO_TREE_PICTURE_SCALE, gap = 12, per_row = 4;
   // Every cell is as large as the largest tree needs, with room for the picture, a gap and a
@@ -69,24 +72,58 @@
             put(x0 + t.picture_width + gap + c * s + x, y0 + r * s + y, code == 1 ? leaves : bark);
       }
   }
-  return PltWritePng(path.c_str(), width, height, rgb);
+  if (!PltWritePng(path.c_str(), width, height, rgb)) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
-// Every record index of a hidden list's runs names a record of its list.
-bool DemoHiddenIndexesFit(MEMHANDLE hidden, i32 records) {
+// Adds a text for every record index of a hidden list's runs that names no record of its list,
+// and one for a missing end word. The texts call the list by the name given.
+void DemoAddHiddenFaults(const std::string& list, MEMHANDLE hidden, i32 records,
+                         std::vector<std::string>* faults) {
   void* p = nullptr;
   MemGetPointerFromID(hidden, &p);
   const u8* words = static_cast<const u8*>(p);
   const u32 count = MemGetSizeofMemoryBlock(hidden) / 2;
+  const std::string where = list + " hidden list, ";
+  std::string run = "before the first photo";
   for (u32 i = 0; i < count; ++i) {
     const u16 word = BytGetU16(words + 2 * i);
-    // The end word is tested first, and only reaching it counts as success.
-    if (word == SOL_RUN_END) return true;
-    // A word with SOL_HIDDEN set opens a photo's run and holds no index, so it is passed over. Of
-    // the words 0x8002, 0, 3, 0xFFFF, the index 3 fits a list of 4 records but fails one of 3.
-    if (!(word & SOL_HIDDEN) && word >= records) return false;
+    // The end word is tested first, since it has the SOL_HIDDEN bit too.
+    if (word == SOL_RUN_END) return;
+    // A word with SOL_HIDDEN set opens a photo's run and holds no index. Of the words 0x8002, 0,
+    // 3, 0xFFFF, the index 3 (in photo 2) fits a list of 4 records but fails one of 3.
+    if (word & SOL_HIDDEN) {
+      run = "photo " + std::to_string(word & ~SOL_HIDDEN);
+    } else if (word >= records) {
+      faults->push_back(where + run + ": index " + std::to_string(word) +
+                        " does not fit a list of " + std::to_string(records));
+    }
   }
-  return false;  // no end word
+  faults->push_back(where + "no end word");
+}
+
+// The faults of the installed hole's objects, one text each; empty when there are none.
+std::vector<std::string> DemoObjectFaults() {
+  std::vector<std::string> faults;
+  i32 coll = 0, bmap = 0;
+  SolList(0, &coll);
+  const SOLID_OBJECT* bitmaps = SolList(1, &bmap);
+  // The files are written with a handle of 0, so a value other than 0 shows that loading
+  // attached the silhouette.
+  for (i32 i = 0; i < bmap; ++i) {
+    const SOLID_OBJECT* o = &bitmaps[i];
+    if (BytGetU16(o->bytes + SOL_AT_HANDLE) != 0) continue;
+    // The bitmap name and the number are what the silhouette's file is named after.
+    const std::string name = MatBitmapName(static_cast<u16>(SolType(o) - SHP_BITMAP));
+    faults.push_back("BMAP record " + std::to_string(i) + " (" + name + " " +
+                     std::to_string(SolNumber(o)) + ") has no silhouette");
+  }
+  DemoAddHiddenFaults("COLL", SolListBlock(2), coll, &faults);
+  DemoAddHiddenFaults("BMAP", SolListBlock(3), bmap, &faults);
+  return faults;
 }
 }  // namespace
 
@@ -97,31 +134,30 @@
   CrsSetCourseNumber(1);
   MatLoadMaterials();
   bool ok = true;
-  for (u8 h = 1; h <= 18 && ok; ++h) {
+  // Goes on after a fault, so that one run names the faults of all the holes.
+  for (u8 h = 1; h <= 18; ++h) {
     CrsSetCurrentHole(h);
     HOLE_INFO hole{};
     if (!TerLoadGroundData(h, &hole)) {
       std::fprintf(stderr, "verdant-data: hole %u: its ground does not load\n", h);
       return false;
     }
-    i32 coll = 0, bmap = 0;
-    SolList(0, &coll);
-    const SOLID_OBJECT* bitmaps = SolList(1, &bmap);
-    // The files are written with a handle of 0, so a value other than 0 shows that loading
-    // attached the silhouette.
-    for (i32 i = 0; i < bmap && ok; ++i) ok = BytGetU16(bitmaps[i].bytes + SOL_AT_HANDLE) != 0;
-    ok = ok && DemoHiddenIndexesFit(SolListBlock(2), coll) &&
-         DemoHiddenIndexesFit(SolListBlock(3), bmap);
-    if (ok && h == 1 && !target.quick) {
+    const std::vector<std::string> faults = DemoObjectFaults();
+    for (const std::string& fault : faults)
+      std::fprintf(stderr, "verdant-data: hole %u: %s\n", h, fault.c_str());
+    if (!faults.empty()) ok = false;
+    if (faults.empty() && h == 1 && !target.quick) {
       // The sheet goes beside the installation folder: "out/demo" gives "out/trees.png". With no
       // slash, npos + 1 wraps to 0 and the name is plain "trees.png".
       const std::string sheet =
           target.program.substr(0, target.program.find_last_of('/') + 1) + "trees.png";
-      ok = DemoWriteTreeSheet(sheet);
-      if (!ok) std::fprintf(stderr, "verdant-data: cannot write %s\n", sheet.c_str());
+      std::string error;
+      if (!DemoWriteTreeSheet(sheet, &error)) {
+        std::fprintf(stderr, "verdant-data: %s\n", error.c_str());
+        ok = false;
+      }
     }
-    if (!ok) std::fprintf(stderr, "verdant-data: hole %u: its objects are incomplete\n", h);
-    // Runs for a failed hole too, since ok ends the loop only at its next test.
+    // Runs for a hole with faults too, since the next hole is loaded after it.
     MemFreeMemory(&hole.ground_surface);
     MemFreeMemory(&hole.area_list);
     SolFreeHole();
